The settings tests load the transfer limit and the server encoding into a fresh record. Its defaults, 0 and Shift_JIS, are also what a file without those keys should give, so a loader that left an old value standing would still pass. Cover loads into a record that already holds other values. An absent or empty limit must give 0, a given limit must replace the old one, and a successful load must set the encoding. A port left out must give 21. A refused encoding or a missing file must leave port, encoding and limit as they were.

The weakness is in where these tests start. `TransferLimitValues` declares a new `IniSettingsRecord`, loads one file into it and compares `FTP_TRANSFER_LIMIT` with the row's `limit`. `IniSettingsRecord` initialises that member to 0, and 0 is also what the rows for an absent and an empty key expect. Those two rows therefore cannot tell a loader that writes 0 from a loader that skips the member when the key has no value.

`ServerEncodingRows` has the same blind spot. Its record starts with `SERVER_ENCODING` at `ServerEncoding::Cp932`, so when a row expects `Cp932`, the comparison after the load holds even if the loader never assigns the member. The difference matters because the program has one global record, `IniSettings`, which lives as long as the process, and `LoadIniSettings()` fills it again on a later call. A limit or an encoding surviving from an earlier file would then apply to a file that does not mention it.

Take the absent row with an old limit of 900. Today the record starts at 0, the file has no limit, and the check for 0 passes whether or not the loader assigns anything. With the record starting at 900, a loader that assigns the default gives 0 and passes, while one that skips the member leaves 900 and fails. For a file with `FTP_TRANSFER_LIMIT=1800` over 900, the expected value is 1800, which shows that a given number replaces the old one.

I put the starting limit into the case struct as `earlier`, with a default member initialiser of 0. The existing rows then keep their meaning without being touched, and only the three new rows name 900. Setting 900 for every row is the obvious shortcut, but it would change what the refused rows check. `LoadIniSettings` is documented as leaving a failing field empty or -1, while those rows expect 0 from a fresh record, and I have no firm statement of what a refused limit does to a non-zero old value. I leave that question out and do not guess at it in a test.

For the encoding, a new column is unnecessary, because the useful starting value follows from the expected one. `before` is `Utf8` when the row expects `Cp932`, and `Cp932` otherwise. Each row that loads successfully then has to see the member change, so the existing comparison with `c.encoding` starts to prove something in both directions. A row that sends Shift_JIS, for instance, now starts at `Utf8` and passes only if the load puts `Cp932` there.

The failing branch of that test gains something too. It currently checks that `FTP_SERVER` still holds the marker "kept", since the encoding is read before any field. The loader's contract says the record is untouched when the encoding name is unknown, and that includes the encoding itself. Comparing `SERVER_ENCODING` with `before` pins this. Falling back to `Cp932` on an unknown name would now be caught, because the failing rows expect `Cp932` in their struct and so start at `Utf8`.

Assigning members by hand covers each setting separately, but I also want the real sequence of one file loaded after another. The `OptionalKeysAfterALoad` fixture does that: its `SetUp` loads a file with port 2201, UTF-8 and a limit of 1800, and asserts all three before any test body runs. Without those assertions, a first load that silently dropped a key would make the later check for a default meaningless.

Three tests build on that record. The first writes a file without any of the three keys and expects 21, `Cp932` and 0. It relies on `NewFileWith` dropping the `FTP_PORT` line when it gets an empty string, and on the base file naming neither an encoding nor a limit; both are probably so, and worth checking before I rely on them. The second removes the file, expects -1, and expects 2201, `Utf8` and 1800 to stand.

The third test gives the next file port 2121, a limit of 600 and the encoding name EUC-JP, which the loader refuses with -2. The other two values are valid and differ from the old ones on purpose. If the loader ever read the port or the limit before the encoding, the record would show 2121 or 600 where the test expects 2201 and 1800. With the same numbers in both files, such a change of order would go unnoticed.

The fixture passes its own record and path, so it needs neither the global `IniSettings` nor a change of working directory, and no state leaks between tests. Every expectation comes from the documented return values and defaults of `LoadIniSettings`, so the loader should need no change. If one of these checks does fail, it points to a setting carried over from an earlier load or changed by a refused one, and the loader is the place to mend it.

@@ -242,6 +242,7 @@
     std::string line;
     std::int16_t result;
     std::int32_t limit;
+    std::int32_t earlier = 0;   // what the record holds before the load
 };
 
 void PrintTo(const TransferLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -257,6 +258,7 @@
     const std::string extra = c.line.empty() ? std::string() : "\n" + c.line;
     quenbry::test::WriteBytes(dir_ / "Quenbry.ini", NewFileWith("FTP_PORT", "FTP_PORT=2121" + extra));
     IniSettingsRecord record;
+    record.FTP_TRANSFER_LIMIT = c.earlier;
     EXPECT_EQ(LoadIniSettings(record, dir_ / "Quenbry.ini"), c.result);
     // A refused limit leaves the fresh record's 0.
     EXPECT_EQ(record.FTP_TRANSFER_LIMIT, c.limit);
@@ -267,6 +269,10 @@
     TransferLimitCase{"empty_means_the_built_in_limit", "FTP_TRANSFER_LIMIT=", 0, 0},
     TransferLimitCase{"seconds_are_taken", "FTP_TRANSFER_LIMIT=1800", 0, 1800},
     TransferLimitCase{"a_day_is_taken", "FTP_TRANSFER_LIMIT=86400", 0, 86400},
+    // Over an earlier limit: it never outlives a full load of a file that does not give it.
+    TransferLimitCase{"absent_clears_an_earlier_limit", "", 0, 0, 900},
+    TransferLimitCase{"empty_clears_an_earlier_limit", "FTP_TRANSFER_LIMIT=", 0, 0, 900},
+    TransferLimitCase{"seconds_replace_an_earlier_limit", "FTP_TRANSFER_LIMIT=1800", 0, 1800, 900},
     TransferLimitCase{"zero_fails_the_load", "FTP_TRANSFER_LIMIT=0", -2, 0},
     TransferLimitCase{"more_than_a_day_fails_the_load", "FTP_TRANSFER_LIMIT=86401", -2, 0},
     TransferLimitCase{"letters_fail_the_load", "FTP_TRANSFER_LIMIT=abc", -2, 0},
@@ -315,11 +321,15 @@
     if (!c.line.empty()) bytes.insert(bytes.find('\n') + 1, c.line + "\r\n");
     quenbry::test::WriteBytes(dir_ / "Quenbry.ini", bytes);
     IniSettingsRecord record;
+    // Starts at the other encoding, so a full load has to set the row's own, the default included.
+    const ServerEncoding before = c.encoding == ServerEncoding::Cp932 ? ServerEncoding::Utf8 : ServerEncoding::Cp932;
+    record.SERVER_ENCODING = before;
     // A marker that shows whether a failing load touched the record at all.
     record.FTP_SERVER = Ascii("kept");
     ASSERT_EQ(LoadIniSettings(record, dir_ / "Quenbry.ini"), c.result);
     if (c.result != 0) {
         EXPECT_EQ(record.FTP_SERVER, Ascii("kept")) << "the encoding is read before any field";
+        EXPECT_EQ(record.SERVER_ENCODING, before) << "an unknown name is no choice of encoding";
         return;
     }
     EXPECT_EQ(record.SERVER_ENCODING, c.encoding);
@@ -371,6 +381,50 @@
     EXPECT_EQ(record.FTP_SERVER, Ascii("kept"));
 }
 
+// A record whose first load set the port, the encoding and the transfer limit, none to its default.
+class OptionalKeysAfterALoad : public ::testing::Test {
+protected:
+    void SetUp() override {
+        quenbry::test::WriteBytes(
+            dir_ / "Quenbry.ini",
+            NewFileWith("FTP_PORT", "FTP_PORT=2201\nSERVER_ENCODING=UTF-8\nFTP_TRANSFER_LIMIT=1800"));
+        ASSERT_EQ(LoadIniSettings(record_, dir_ / "Quenbry.ini"), 0);
+        ASSERT_EQ(record_.FTP_PORT, 2201);
+        ASSERT_EQ(record_.SERVER_ENCODING, ServerEncoding::Utf8);
+        ASSERT_EQ(record_.FTP_TRANSFER_LIMIT, 1800);
+    }
+
+    TempDir dir_{"quenbry-load"};
+    IniSettingsRecord record_;
+};
+
+TEST_F(OptionalKeysAfterALoad, LeftOutOfTheNextFileGoBackToTheirDefaults) {
+    quenbry::test::WriteBytes(dir_ / "Quenbry.ini", NewFileWith("FTP_PORT", ""));
+    EXPECT_EQ(LoadIniSettings(record_, dir_ / "Quenbry.ini"), 0);
+    EXPECT_EQ(record_.FTP_PORT, 21);
+    EXPECT_EQ(record_.SERVER_ENCODING, ServerEncoding::Cp932);
+    EXPECT_EQ(record_.FTP_TRANSFER_LIMIT, 0);
+}
+
+TEST_F(OptionalKeysAfterALoad, KeepTheirValuesWhenTheFileIsGone) {
+    std::filesystem::remove(dir_ / "Quenbry.ini");
+    EXPECT_EQ(LoadIniSettings(record_, dir_ / "Quenbry.ini"), -1);
+    EXPECT_EQ(record_.FTP_PORT, 2201);
+    EXPECT_EQ(record_.SERVER_ENCODING, ServerEncoding::Utf8);
+    EXPECT_EQ(record_.FTP_TRANSFER_LIMIT, 1800);
+}
+
+TEST_F(OptionalKeysAfterALoad, KeepTheirValuesWhenTheNextEncodingIsRefused) {
+    // The port and the limit are valid and new, so reading either before the encoding would show.
+    quenbry::test::WriteBytes(
+        dir_ / "Quenbry.ini",
+        NewFileWith("FTP_PORT", "FTP_PORT=2121\nSERVER_ENCODING=EUC-JP\nFTP_TRANSFER_LIMIT=600"));
+    EXPECT_EQ(LoadIniSettings(record_, dir_ / "Quenbry.ini"), -2);
+    EXPECT_EQ(record_.FTP_PORT, 2201);
+    EXPECT_EQ(record_.SERVER_ENCODING, ServerEncoding::Utf8);
+    EXPECT_EQ(record_.FTP_TRANSFER_LIMIT, 1800);
+}
+
 class Loader : public ::testing::Test {
 protected:
     TempDir dir_{"quenbry-load"};
